The load test always makes 1,000 imports, so a leak too small to show in 1,000 cannot be looked for without changing the source and rebuilding. Let whoever runs it ask for a longer run through the environment variable ROBUST_LOAD_IMPORTS, from 1,000 up to 1,000,000 imports. An unset or empty variable should keep today's 1,000. Any other value should fail the test with a clear message, and the case names and the closing line should give the real count.

The number of imports is a literal today. It stands in the loop condition, again in the case name ("of 1000") and a third time in the text of the closing printf. Nothing outside the source can change it, so a longer run means altering three places and rebuilding the test program.

The length matters because of how the last check works. It compares committed memory before and after the loop and allows just under 1024 * 1024 bytes of growth, however many imports lie between. A loss of 512 bytes per import comes to 512,000 bytes over 1,000 imports, which passes. Over 5,000 imports the same loss is 2,560,000 bytes, which fails. The checker counts the blocks that Tessik allocates and the objects that the client library holds, so the growth that only this bound would show is probably memory allocated in some other way. Tightening the bound is the other option, but the comment above it calls it loose on purpose, and a smaller margin would risk false failures. A longer run makes the same bound more sensitive without touching it.

I read the count from an environment variable rather than from a program argument. An argument would have to be parsed in the main function of the test program, which is not this test's business, while the client library's tests already take settings such as TAMBY_INI from the environment. ImportsToMake does the reading and checking, and the test keeps the result in one variable that the loop, the case name and the printf share, so the three can no longer disagree.

The accepted range starts at 1,000 because a smaller number would quietly weaken a test named AThousandImportsInOneProcess. It ends at 1,000,000 so that a few digits too many do not start a run that hardly ends. For a value outside the range, or one with trailing text, the function returns 0 and the test stops at an assertion that names the variable and the range. Falling back to 1,000 would be worse, because someone who mistypes the value would believe that the long run had passed. The assertion comes first in the test, before a client is created. An empty value counts as unset, since scripts often pass a variable through without a value.

With ROBUST_LOAD_IMPORTS set to 5000, the present code ignores it, names its last case "import 1000 of 1000" and prints "1000 imports:". The new code names the last case "import 5000 of 5000" and prints "5000 imports:". With the value 5k, strtoul stops at the k, so the end pointer is not at the terminator and the assertion fails. The value 999 parses cleanly but lies below the range, and it fails the same way. A number too large for unsigned long comes back from strtoul as the largest value of that type, which is above the upper limit, so it needs no errno check.

With the variable unset, the loop runs 1,000 times with the same case names and the same closing line, so an ordinary run of the suite does what it does now. The points worth trying by hand are the unset variable, 1000, 999 and a value with trailing text. Whether the suite's runner puts a time limit on a test still has to be checked before anyone asks for a very long run.

@@ -1,7 +1,11 @@
-// 1,000 whole imports in one process, each checked as every import of the suite is
+// 1,000 whole imports in one process (or as many more as the environment variable
+// ROBUST_LOAD_IMPORTS asks for), each checked as every import of the suite is
 // (documented results, a sound table, no block of Tessik's or object of the client
 // library left): and no growth of handles, GDI objects, windows or memory.
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,34 @@
 #include "robustness/watch.h"
 #include "support/client.h"
 
+namespace {
+
+// Sets the number of imports for a longer run, which shows a smaller leak.
+const char kImportsVariable[] = "ROBUST_LOAD_IMPORTS";
+const unsigned long kLeastImports = 1000;  // also the number when the variable is not set
+const unsigned long kMostImports = 1000000;
+
+// The number of imports to make; 0 when the variable holds anything but a number from
+// kLeastImports to kMostImports.
+unsigned long ImportsToMake()
+{
+    const char* text = std::getenv(kImportsVariable);
+    if (text == nullptr || *text == '\0')
+        return kLeastImports;
+    char* end = nullptr;
+    unsigned long imports = std::strtoul(text, &end, 10);
+    if (*end != '\0' || imports < kLeastImports || imports > kMostImports)
+        return 0;
+    return imports;
+}
+
+}  // namespace
+
 TEST(RobustLoad, AThousandImportsInOneProcess)
 {
+    const unsigned long imports = ImportsToMake();
+    ASSERT_NE(imports, 0UL) << kImportsVariable << " must be a number from " << kLeastImports << " to "
+                            << kMostImports;
     support::TestClient client;
     ASSERT_TRUE(support::CreateClient(&client, "robust-load", "EntriesPerRead=7\r\n"));
     support::UseClientSettings(client);
@@ -35,8 +65,8 @@
     ASSERT_GE(before.gdiObjects, 0) << "GDI objects cannot be counted in this process";
     size_t clientBlocks = checker.ClientOwnBlocks();
     robust::Report report;
-    for (int i = 0; i < 1000; ++i) {
-        report.Case("import " + std::to_string(i + 1) + " of 1000");
+    for (unsigned long i = 0; i < imports; ++i) {
+        report.Case("import " + std::to_string(i + 1) + " of " + std::to_string(imports));
         robust::ImportOutcome outcome = checker.Run(arguments, report);
         if (outcome.get != TESSIK_OK)
             report.Problem("gave " + std::to_string(outcome.make) + "/" + std::to_string(outcome.get));
@@ -51,6 +81,6 @@
     // (without it, it stays flat over thousands of imports); a leak of a cell table or of
     // the client's blocks is caught per import by the checker, so this bound is loose.
     EXPECT_LT(after.committed, before.committed + 1024 * 1024);
-    printf("1000 imports: %s before, %s after\n", robust::ResourcesText(before).c_str(),
+    printf("%lu imports: %s before, %s after\n", imports, robust::ResourcesText(before).c_str(),
            robust::ResourcesText(after).c_str());
 }
